The usage line of an entity type's description and the entity store budget line are extras, yet a bad reply to their lookups can spoil a command whose own work succeeded. A usage listing that can't be read as JSON fails the description although the policy was read, and the entity type listing behind the budget line has no protection against the same fault. When the caller's identity can't be fetched or read, a caller who named a project is told that the grants don't cover it, which nobody has established. In these cases the extra should be left out silently.

Two pieces of output here are extras. `DescribePolicy` adds a usage line to a policy it has already read, and `WriteBudget` prints a line about the environment's entity store budget after the real work is done. The header of `EntityCommands` calls the budget line a courtesy that never fails the command, and the comment above the usage lookup says that the policy is still shown when the listing fails. The present code keeps those promises for some bad replies and breaks them for others.

The clearest break is in `DescribePolicy`. It calls `EntityCommands::Usage` directly and relies on an empty optional for every kind of trouble. `Usage` reads typed rows through `Pages::ReadAll`, and a page the hub refuses does end the rows and give an empty result. A successful page whose body isn't a JSON object behaves differently: `Pages::RowsOf` throws `json::JsonError`, and nothing around the call catches it.

That call comes before the `Detail` is filled, so the exception leaves the printer before any field of the policy is added. Suppose the policy reply is good and the usage listing answers with status 200 and the body `[]`. Under the present lines the command ends with an exception about the listing, and the user sees none of the policy. Under the new lines the same two replies give the whole description without the usage line, exactly as a refused listing does.

`WriteBudget` has a related hole. The streams listing runs inside a `try` that catches `json::JsonError`, while the entity type listing just above it runs outside. An unreadable page there is probably raised as the same exception, although `Pages::EachRow` may also hand it back as a failed reply. I don't want the result to depend on which of the two it is, so both listings belong under the same handler.

The third fault is a false statement and not an exception. `whoAmI` stays empty when the request fails or its body can't be read, and the code then treats the caller as no admin with an empty set of readable projects. With a project named, `readable.contains` is false, so the caller gets the note that the project's store is closed to them. An empty `whoAmI` means only that the grants are unknown.

Take a caller who names project `shop` and holds a grant for the whole of it, while the identity request answers 503. Today `readable` is an empty set, `shop` isn't in it, and the note blames the grants. With the change, `WriteBudget` returns as soon as it finds `whoAmI` empty, and prints nothing. When the identity is read and its grants really don't cover `shop`, `StoresReadBy` still decides and the note still appears.

For the usage I considered catching the exception inside `EntityCommands::Usage`, which would be shorter. The policy writes call `Usage` as well, and there the row may go into something the user decides on, so hiding an unreadable listing from them could matter; that would have to be checked first. I therefore put the tolerance in a small local function, `UsageIfReadable`, that only the description uses. `Usage` keeps its present behaviour for its other callers.

For the budget, the simplest step would be to pull the types call into the existing `try`. That means declaring a second reply ahead of the block and testing both replies further down, next to the test of the environment's spec. I prefer to move the two listings and the sum into `AllocatedIn`, which returns the sum or nothing. The rule that a figure is only worth showing when both listings came through completely then lives in one place, and `WriteBudget` has a single empty case to handle.

The arithmetic must stay as it is. Only rows of the `kEntityStore` stream with a positive `maxBytes` count, and the sum saturates at `INT64_MAX`. If the sum stands 10 below the maximum and a row of 20 arrives, the result is the maximum and not a negative number. A sum of zero is a valid answer and must still print, which is why `AllocatedIn` returns an optional and doesn't use zero as a sign of failure.

The order of requests on the successful path also stays: entity types first, then streams, then the environment's spec. There is one small difference on the failing path. Today a listing that comes back as a failed reply is still followed by the call to `Environment`, and only then does the function give up. The new code gives up as soon as the sum is missing, so that lookup is skipped when its answer couldn't be used.

I catch `json::JsonError` and nothing wider. A cancelled run has to stop the command, and a general handler could turn an interruption into a missing line followed by a success. A mistake in the program should surface for the same reason. The type I catch is the one the client's readers use for a reply that doesn't read, and that is the fault the extras should tolerate.

`WriteBudget` is also called after a policy write, with the target's project passed in, so the change reaches that command too. If an exception escaped there, a policy that had already been stored could be followed by a failure, which is worse than in a listing. The false note is also more likely there, because a project is always given. Neither call needs to change, since the signature stays the same.

The comments have to follow the code. The one above `whoAmI` says that an unknown caller counts as having no readable projects, which stops being true. The one above the usage lookup should mention a listing that can't be read, and the summary at the top of the file should say that both extras are dropped in that case. The explanation of the sum moves along with the sum.

Tests should pin each case with a good main reply and one bad extra. A description whose usage listing is `[]` should print the policy, omit the usage line and exit with success. A listing for a named project with a failed identity reply, and again with an unreadable one, should write neither the budget line nor the note, while a readable identity without a covering grant should still give the note. An unreadable entity type listing should leave out the budget line and keep the exit code at success. Any existing test that expects the note after a failed identity request would be asserting the fault itself, so I would check for one first.

@@ -5,7 +5,8 @@
  * gathers the rows of every page, joins them into one JSON body and prints from that; unless
  * quiet, a budget line follows, worked out from the caller's grants and the environment's streams.
  * The description is decided by the policy reply alone, with usage added when a second lookup
- * finds it.
+ * finds it. The budget line and the usage are extras: when a reply they need fails or can't be
+ * read, they are left out without a message and the command goes on.
  */
 #include "cli/events/EntityCommands.h"
 
@@ -107,6 +108,44 @@
         contracts::RedactAs<contracts::Page<EntityStorePolicyUsage>>);
 }
 
+// The usage row as an extra to a policy already read: a listing that can't be read counts as no row
+// here, like one the hub refuses. Usage itself still throws for it, as its other callers may need
+// to know.
+std::optional<EntityStorePolicyUsage> UsageIfReadable(Session& call, std::string_view environment,
+                                                      const Target& target) {
+    try {
+        return EntityCommands::Usage(call, environment, target);
+    } catch (const json::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds up the limits of the environment's entity-store streams, not the bytes in use. None when a
+// listing fails or can't be read: a sum from a partial listing would look like the real figure.
+std::optional<std::int64_t> AllocatedIn(Session& call, std::string_view environment) {
+    Shell& shell = call.Shell;
+    // Rows of zero or less add nothing, so the sum never goes negative and the subtraction in the
+    // overflow test can't itself overflow. With the sum 10 below the maximum, a row of 20 sets it
+    // to the maximum.
+    std::int64_t allocated = 0;
+    try {
+        // The rows are not used: reading every page proves the caller sees the whole entity store.
+        const ApiResponse types = Pages::EachRow(call.HubClient, Routes::EntityTypes(environment), *call.Wait,
+                                                 shell.Stop(), [](json::Value&) {});
+        const ApiResponse streams = Pages::EachRowOf<contracts::StreamState>(
+            call.HubClient, Routes::Streams(environment), *call.Wait, shell.Stop(),
+            [&allocated](const contracts::StreamState& row) {
+                // Saturates: a hostile hub must not make the sum wrap into a small figure.
+                if (row.stream == kEntityStore && row.maxBytes > 0)
+                    allocated = row.maxBytes > INT64_MAX - allocated ? INT64_MAX : allocated + row.maxBytes;
+            });
+        if (!types.Ok() || !streams.Ok()) return std::nullopt;
+    } catch (const json::JsonError&) {
+        return std::nullopt;
+    }
+    return allocated;
+}
+
 int DescribePolicy(Session& call, const std::optional<std::string>& text) {
     Shell& shell = call.Shell;
     Target target;
@@ -123,9 +162,9 @@
         [&](std::string_view body) {
             const auto document = DuvranClient::Read<contracts::Document<EntityStorePolicySpec>>(body);
             const EntityStorePolicySpec policy = document.spec.value_or(EntityStorePolicySpec{});
-            // Usage is an extra: when no row is found or the listing fails, the usage line is left
-            // out and the policy is still shown.
-            const auto usage = EntityCommands::Usage(call, environment, target);
+            // Usage is an extra: when no row is found, or the listing fails or can't be read, the
+            // usage line is left out and the policy is still shown.
+            const auto usage = UsageIfReadable(call, environment, target);
             // Both texts are made before the fields are added because either can be empty, and the
             // field then says "none" or "server limit" in place of a blank.
             const std::string age = TerminalText::Visible(Durations::Write(policy.maxAge));
@@ -251,8 +290,8 @@
 void EntityCommands::WriteBudget(Session& call, std::string_view environment,
                                  const std::optional<std::string>& project) {
     Shell& shell = call.Shell;
-    // Stays empty when the request fails or its body can't be read; the caller then counts as no
-    // admin and as having no readable projects.
+    // Stays empty when the request fails or its body can't be read; nothing is then known of the
+    // caller's grants.
     std::optional<contracts::WhoAmI> whoAmI;
     const ApiResponse who = call.HubClient.Get(Routes::kWhoAmI, shell.Stop());
     if (who.Ok()) {
@@ -261,10 +300,12 @@
         } catch (const json::JsonError&) {
         }
     }
-    const bool admin = whoAmI && whoAmI->platformAdmin;
+    // An unknown caller gets neither the line nor the note: the note says that the grants fall
+    // short, and none were read.
+    if (!whoAmI) return;
+    const bool admin = whoAmI->platformAdmin;
     if (!admin) {
-        const auto readable =
-            whoAmI ? StoresReadBy(*whoAmI, environment) : std::set<std::string, std::less<>>{};
+        const auto readable = StoresReadBy(*whoAmI, environment);
         // Only a project named by the caller earns a note. Without one, a caller who can read no
         // store gets no budget line and no message.
         if (project && !readable.contains(*project)) {
@@ -274,30 +315,12 @@
         }
         if (readable.empty()) return;
     }
-    // The rows are not used: reading every page proves the caller sees the whole entity store.
-    const ApiResponse types = Pages::EachRow(call.HubClient, Routes::EntityTypes(environment), *call.Wait,
-                                             shell.Stop(), [](json::Value&) {});
-    // Adds up the streams' limits, not the bytes in use. Rows of zero or less add nothing, so the
-    // sum never goes negative and the subtraction in the overflow test can't itself overflow. With
-    // the sum 10 below the maximum, a row of 20 sets it to the maximum.
-    std::int64_t allocated = 0;
-    ApiResponse streams;
-    try {
-        streams = Pages::EachRowOf<contracts::StreamState>(
-            call.HubClient, Routes::Streams(environment), *call.Wait, shell.Stop(),
-            [&allocated](const contracts::StreamState& row) {
-                // Saturates: a hostile hub must not make the sum wrap into a small figure.
-                if (row.stream == kEntityStore && row.maxBytes > 0)
-                    allocated = row.maxBytes > INT64_MAX - allocated ? INT64_MAX : allocated + row.maxBytes;
-            });
-    } catch (const json::JsonError&) {
-        // The sum may hold only some of the rows by now, so it is dropped without a message.
-        return;
-    }
+    const std::optional<std::int64_t> sum = AllocatedIn(call, environment);
+    if (!sum) return;
+    const std::int64_t allocated = *sum;
     const auto& spec = call.Environment(environment);
-    // Both listings must have succeeded and the environment must have budgets; a sum from a
-    // partial listing would look like the real figure.
-    if (!types.Ok() || !streams.Ok() || !spec || !spec->budgets) return;
+    // Without budgets in the environment there is nothing to set the sum against.
+    if (!spec || !spec->budgets) return;
     const std::int64_t budget = spec->budgets->entityStoreBytes;
     const std::string name(environment);
     // An admin's sum is set against the budget as a whole, while anyone else's is named as the
